SendHttps can misreport what happened to a request. If libcurl runs out of memory while the request is being set up, the request still goes out, possibly without its Authorization header. The server's refusal then looks like a bad token and can stop the entry. Such a request should not be sent, and should end as "network" with a text saying that memory was short. After a timeout, the text must state the limit that really applied, not "0 s" when the default was used. The libcurl handle and header list should also be released if an exception leaves SendHttps.

SendHttps does everything in one body today. It acquires the library, creates the handle, builds the header list, sets about twenty options, performs the transfer, translates the return code, and frees the list and the handle by hand near the end. Two of its results can mislead the user, and the cleanup works only if control reaches those last lines.

The first problem is the header loop, `headers = api->slist_append(headers, h.c_str())`. `slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. Assigning that null to `headers` loses the only pointer to the entries already added, so they leak. The loop then carries on as if nothing had happened.

Take a request with two headers, a bearer Authorization and "Content-Type: application/json". If the second append fails, `headers` becomes null, the `if (headers)` test skips `CURLOPT_HTTPHEADER`, and the request goes out with neither header. If the first append fails and the second succeeds, the list holds the content type alone and the token is missing. With the new code, either failure marks the transfer as incomplete and nothing is sent.

The consequence is worse than one lost update. A provider that receives a request without its token will probably answer 401, and this program's policy treats 401 as a refusal that stops the entry until its settings change. A brief shortage of memory on the local machine can therefore switch off an entry whose token is perfectly good. Reporting "network" keeps the fault local. That code is already used here when the library cannot be loaded or the handle cannot be created, and it probably leads to a later retry, though the providers' answer tables still have to be checked for that.

The options have the same weakness. libcurl copies strings such as the URL and the user name inside `easy_setopt`, and it returns `CURLE_OUT_OF_MEMORY` when the copy fails. The present code ignores every one of those return values, so a login can vanish from a request just as a header can.

I count only `CURLE_OUT_OF_MEMORY` as a setup failure, not every code other than `CURLE_OK`. The library is loaded at run time, so its version and build are whatever the machine has, and some of them may answer that they do not know an option. Such an answer is passed over today. Turning it into a failure would make requests fail on machines where they work now, and that is a separate decision from this one.

The second problem is the timeout text. The limit comes from `TimeoutOrDefault(q.timeoutSeconds)`, but the message prints `q.timeoutSeconds` itself. With a value of 0, the transfer is given 15000 ms and the user then reads "no answer within 0 s". I keep the resolved number in `seconds` and use it for both the option and the message, so the same input gives "no answer within 15 s". With a value of 10, both versions set 10000 ms and print "no answer within 10 s".

The third problem is ownership. Several lines between `easy_init` and `easy_cleanup` build `std::string` values, and any of them can throw `std::bad_alloc`. The handle and the list then leak. This matters more now that I want an extra early return after the setup, because with manual cleanup that return would need its own copy of the two release calls.

For these reasons I put the handle, the header list, the sink and the error buffer into one small class in the anonymous namespace, `HttpsTransfer`, whose destructor does the releasing. A pair of `unique_ptr` objects with custom deleters would also release the resources. It would not give the failed setup calls a place to be recorded, though, and each of the many `easy_setopt` calls would still need its own check. With `Set` and `AddHeader` recording the failure in `complete_`, the setup code stays a plain sequence, and SendHttps asks once, just before sending.

Lifetimes need some care. The transfer keeps its own `shared_ptr` to the `CurlApi`, so the library is still loaded when the destructor calls into it. libcurl holds raw pointers to the error buffer and the sink, which is why both are members and the class cannot be copied. The destructor body runs before any member is destroyed, so those buffers are still valid during `easy_cleanup`. The body string belongs to the `HttpsAnswer` in SendHttps, which is declared before the transfer and so outlives it.

`easy_setopt` is variadic, so the type passed to it matters. `Set` is a template that takes its value by copy and forwards it unchanged. Long values stay `long`, string literals and the error buffer decay to pointers, and `Collect` becomes a function pointer. I leave the existing `1L`, `2L` and `static_cast<long>` spellings alone, because an `int` in their place would be a mistake the compiler does not report.

Performing the transfer and translating the result move into `Run`. The order of the tests is kept: the cut body comes first, since it also shows up as a write error, then the timeout, then TLS, then everything else. The TLS and network branches pick their text in the same way, so they become one branch in which `IsTlsFailure` chooses the word. The status is still read after a failed transfer, so an over-long answer keeps its HTTP status.

For callers, a request that is set up completely and given a positive timeout behaves as before: the same options, the same codes and the same texts. The masking of the login that follows the transfer still applies to the body and the error. The early return for an incomplete setup skips it, which is fine because the body is empty there and the error is a fixed sentence. One small difference is that the handle is now released when SendHttps returns rather than just before the masking, and nothing depends on that.

A test should pin the timeout text with `timeoutSeconds` set to 0 against a local listener that never answers, expecting "timeout" and "no answer within 15 s". It is slow, because it waits for the whole default. The setup failure needs a `CurlApi` whose `slist_append` returns null on its second call, and the checks are that `easy_perform` is never called, that the code is "network", and that the list and the handle are each freed once. Whether the tests can substitute such a table through `AcquireCurl` still has to be checked. A cut answer should also be covered, expecting "toolong" with the server's status kept, because that branch has moved.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/address/curl_library.h"
 #include "app/core/secret_text.h"
@@ -48,11 +49,95 @@
     return n;
 }
 
+// The curl codes reported as "tls" rather than "network".
+bool IsTlsFailure(CURLcode rc) {
+    return rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CONNECT_ERROR ||
+           rc == CURLE_SSL_CACERT_BADFILE || rc == CURLE_SSL_CERTPROBLEM;
+}
+
+// One request in libcurl's hands: the handle, the header list and the buffers libcurl writes to.
+// The destructor releases them, whichever way SendHttps is left. libcurl keeps pointers to the
+// members, so a transfer is never copied.
+class HttpsTransfer {
+public:
+    // The body of the answer goes to *body, which has to outlive the transfer.
+    HttpsTransfer(std::shared_ptr<const CurlApi> api, std::string* body)
+        : api_(std::move(api)), handle_(api_->easy_init()), sink_{body} {
+        if (!handle_) return;
+        Set(CURLOPT_ERRORBUFFER, errorText_);
+        Set(CURLOPT_WRITEFUNCTION, Collect);
+        Set(CURLOPT_WRITEDATA, &sink_);
+    }
+    ~HttpsTransfer() {
+        // The header list has to outlive easy_perform, so it is freed only here.
+        if (headers_) api_->slist_free_all(headers_);
+        if (handle_) api_->easy_cleanup(handle_);
+    }
+    HttpsTransfer(const HttpsTransfer&) = delete;
+    HttpsTransfer& operator=(const HttpsTransfer&) = delete;
+
+    // False when libcurl gave no handle; nothing else may be called then.
+    bool started() const { return handle_ != nullptr; }
+    // False when libcurl had no memory for some part of the request. Sent all the same, it would
+    // reach the server without that part, and a missing login reads as a refused one.
+    bool complete() const { return complete_; }
+
+    // value goes through a variadic call, so it needs the exact type the option takes (long, not
+    // int). Only a lack of memory counts against the request; an option that the loaded libcurl
+    // does not know is passed over.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (api_->easy_setopt(handle_, option, value) == CURLE_OUT_OF_MEMORY) complete_ = false;
+    }
+
+    // slist_append returns null when it fails and leaves the list as it was, so the list is kept
+    // for the destructor.
+    void AddHeader(const std::string& line) {
+        curl_slist* longer = api_->slist_append(headers_, line.c_str());
+        if (!longer) {
+            complete_ = false;
+            return;
+        }
+        headers_ = longer;
+        Set(CURLOPT_HTTPHEADER, headers_);
+    }
+
+    // Performs the request and fills a's status, code and error; seconds is the limit that was set,
+    // for the text of a timeout.
+    void Run(int seconds, HttpsAnswer& a) {
+        const CURLcode rc = api_->easy_perform(handle_);
+        // The status is read even after a failed transfer, so an answer whose body was cut keeps
+        // its status.
+        api_->easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &a.status);
+        // A cut body makes curl fail with a write error, so cut is tested before the return code.
+        if (sink_.cut) {
+            a.code = "toolong";
+            a.error = "the answer was longer than 64 KiB";
+        } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+            a.code = "timeout";
+            a.error = "no answer within " + std::to_string(seconds) + " s";
+        } else if (rc != CURLE_OK) {
+            a.code = IsTlsFailure(rc) ? "tls" : "network";
+            // libcurl's detailed message when it wrote one, else its generic text for the code.
+            a.error = *errorText_ ? errorText_ : api_->easy_strerror(rc);
+        }
+    }
+
+private:
+    std::shared_ptr<const CurlApi> api_;  // keeps the library loaded until the handle is gone
+    CURL* handle_;
+    curl_slist* headers_ = nullptr;
+    Sink sink_;
+    // Zero-filled so that a buffer libcurl never wrote can be told apart afterwards.
+    char errorText_[CURL_ERROR_SIZE] = {};
+    bool complete_ = true;
+};
+
 }  // namespace
 
 // Failures come back in a.code and a.error, not as exceptions; an empty code means the transfer
 // finished, whatever the HTTP status. libcurl is acquired at run time, and failing to load it
-// counts as "network".
+// counts as "network", as does a request that libcurl has no memory to set up.
 HttpsAnswer SendHttps(const HttpsRequest& q) {
     HttpsAnswer a;
     std::string loadError;
@@ -63,74 +148,52 @@
         a.error = loadError;
         return a;
     }
-    CURL* c = api->easy_init();
-    if (!c) {
+    HttpsTransfer transfer(api, &a.body);
+    if (!transfer.started()) {
         a.code = "network";
         a.error = "cannot start an HTTPS request";
         return a;
     }
-    curl_slist* headers = nullptr;
-    for (const std::string& h : q.headers) headers = api->slist_append(headers, h.c_str());
-    // Zero-filled so that a buffer libcurl never wrote can be told apart afterwards.
-    char errorText[CURL_ERROR_SIZE] = {};
-    Sink sink{&a.body};
+    for (const std::string& h : q.headers) transfer.AddHeader(h);
     const std::string agent = std::string("Zelmar/") + kProductVersion;
     // The whole transfer is bounded: a timeout of 10 s gives 10000 ms.
-    const long ms = 1000L * TimeoutOrDefault(q.timeoutSeconds);
-
-    api->easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    api->easy_setopt(c, CURLOPT_URL, q.url.c_str());
+    const int seconds = TimeoutOrDefault(q.timeoutSeconds);
+    const long ms = 1000L * seconds;
+
+    transfer.Set(CURLOPT_URL, q.url.c_str());
     // Only https may be spoken; VERIFYHOST 2 requires the certificate to match the host name, and
     // with FOLLOWLOCATION off a redirect comes back as its 3xx status.
-    api->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-    api->easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    api->easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!q.caFile.empty()) api->easy_setopt(c, CURLOPT_CAINFO, q.caFile.c_str());
-    api->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    transfer.Set(CURLOPT_PROTOCOLS_STR, "https");
+    transfer.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    transfer.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!q.caFile.empty()) transfer.Set(CURLOPT_CAINFO, q.caFile.c_str());
+    transfer.Set(CURLOPT_FOLLOWLOCATION, 0L);
     // NOSIGNAL keeps libcurl from using signals for its timeouts, which libcurl needs when it runs
     // outside the main thread.
-    api->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    api->easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
-    api->easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
-    api->easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-    api->easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    if (headers) api->easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    transfer.Set(CURLOPT_NOSIGNAL, 1L);
+    transfer.Set(CURLOPT_TIMEOUT_MS, ms);
+    transfer.Set(CURLOPT_USERAGENT, agent.c_str());
     if (!q.user.empty()) {
         // Basic only, so the login goes in the first request without waiting for a challenge.
-        api->easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        api->easy_setopt(c, CURLOPT_USERNAME, q.user.c_str());
-        api->easy_setopt(c, CURLOPT_PASSWORD, q.password.c_str());
+        transfer.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        transfer.Set(CURLOPT_USERNAME, q.user.c_str());
+        transfer.Set(CURLOPT_PASSWORD, q.password.c_str());
     }
     // Any method but GET sends q.body, even an empty one, with an explicit size, so libcurl does
     // not measure it with strlen.
     if (q.method != "GET") {
-        api->easy_setopt(c, CURLOPT_CUSTOMREQUEST, q.method.c_str());
-        api->easy_setopt(c, CURLOPT_POSTFIELDS, q.body.c_str());
-        api->easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(q.body.size()));
-    }
-    const CURLcode rc = api->easy_perform(c);
-    // The status is read even after a failed transfer, so an answer whose body was cut keeps its
-    // status.
-    api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
-    // A cut body makes curl fail with a write error, so cut is tested before the return code.
-    if (sink.cut) {
-        a.code = "toolong";
-        a.error = "the answer was longer than 64 KiB";
-    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-        a.code = "timeout";
-        a.error = "no answer within " + std::to_string(q.timeoutSeconds) + " s";
-    } else if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CONNECT_ERROR ||
-               rc == CURLE_SSL_CACERT_BADFILE || rc == CURLE_SSL_CERTPROBLEM) {
-        a.code = "tls";
-        // libcurl's detailed message when it wrote one, else its generic text for the code.
-        a.error = *errorText ? errorText : api->easy_strerror(rc);
-    } else if (rc != CURLE_OK) {
+        transfer.Set(CURLOPT_CUSTOMREQUEST, q.method.c_str());
+        transfer.Set(CURLOPT_POSTFIELDS, q.body.c_str());
+        transfer.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(q.body.size()));
+    }
+    // A request with a part missing is not sent: the server's refusal of it would be taken for a
+    // refusal of the entry's login or token.
+    if (!transfer.complete()) {
         a.code = "network";
-        a.error = *errorText ? errorText : api->easy_strerror(rc);
-    }
-    // The header list has to outlive easy_perform, so it is freed only after the transfer.
-    if (headers) api->slist_free_all(headers);
-    api->easy_cleanup(c);
+        a.error = "not enough memory for an HTTPS request";
+        return a;
+    }
+    transfer.Run(seconds, a);
     // A server that echoes the request shows the Basic login too.
     if (!q.user.empty()) {
         // Every form SecretForms derives from the password and login is masked in both the body
